When a fuzz target reports a broken promise, the message is often too poor to work from. Input text quoted in a reason is printed raw, so a newline or another control character breaks up the line or cannot be seen. A rejected id does not show its length, and a reader that writes outside its folders is reported with one path only. We want every reason on a single line with its control characters visible, the byte size of a rejected id, and a stray-file report that names up to ten entries in stable order, with sizes, and counts the rest.

The text that fail prints is the quickest account of what went wrong when a fuzz target stops. Today fail hands what.toRawUTF8() straight to fprintf. Callers build that string partly from fuzz input: expectPlainFileName puts the id itself between quotes, and the targets quote other accepted values, such as a code or a job id. Whatever control characters the quoted text contains therefore reach the terminal or the log unchanged.

This hurts most in expectPlainFileName. isPlainFileName refuses control characters, so an id that fails the check may do so precisely because of a character that does not show. Take the id made of a, a newline and b, passed with the label "the request id". At present the report breaks after the a and continues on the next line with b and the closing quote. With a carriage return or a zero byte's neighbours in the control range, a terminal may show nothing useful at all. I want that id to read as a\x0ab within one line.

The right place for this is fail, not expectPlainFileName. The targets call fail directly with their own quoted values, so spelling out the text only in one check would leave those messages as they are. In fail, a single conversion covers every reason. The cost is that a caller can no longer put a deliberate line break into a reason, because it would come out as \x0a. The messages I know of from the targets are single sentences, so that should be no loss.

The conversion has to be unambiguous. If only control characters were rewritten, an id that really contains a backslash followed by x0a would look the same as one with a newline. I therefore write each backslash as two. The control characters below 0x20 and those from 0x7f to 0x9f become \x and exactly two hexadecimal digits, so a following letter cannot be mistaken for part of the number. Other characters, including accented letters, pass through as they are. One visible effect is that Windows paths in a reason show doubled backslashes, which I accept in a diagnostic.

An input can be large, and a reason may quote much of it. Appending character by character to a juce::String probably means finding its end each time, so I collect the output in a juce::MemoryOutputStream and turn it into a string once. None of this runs on inputs that pass, because fail is reached only when a check has already failed.

Visible characters do not explain every rejected id. The guard also limits a name to 255 bytes of UTF-8, and a long id of ordinary letters gives no hint that its length is the reason. So expectPlainFileName also states the size from getNumBytesAsUTF8. The example above then reads: the request id "a\x0ab" (3 bytes) was accepted, but is no plain file name. The count refers to the id itself, not to its spelled-out form, which is longer. An empty id shows as empty quotes with 0 bytes, which is clear too.

The other weak report is in expectNothingOutside, which calls fail inside the loop at the first entry that does not fit. Suppose the only allowed folder is Qorm/Sessions and a reader writes a 44-byte file Qorm/other/x.wav. The report then names a single path, perhaps only the folder Qorm/other, and the file that explains the mistake stays unmentioned. Which entry comes first depends on the directory iteration, whose order I should not rely on.

I prefer to finish the loop, gather the strays and fail once afterwards. The test for what fits stays as it is, so the same folder contents pass or fail as before. In the example, the report names the root once and then lists Qorm/other (a folder), Qorm/other/x.wav (44 bytes). Paths relative to the root keep the line readable, and sizes distinguish an empty leftover from real output. Sorting makes the list independent of directory order, although a reader that picks random temporary names will still produce different names from run to run.

The list needs a limit, since an archive reader could scatter hundreds of files and the reason is now one line. Ten names are enough to recognise a pattern. With twelve strays, the report names the first ten in sorted order and ends with "and 2 more"; with exactly ten, it names them all and adds nothing. File names in the list may themselves contain odd characters, but they go through fail like any other reason, so they need no treatment of their own.

The public functions keep their signatures, and fail still flushes stderr and aborts, so libFuzzer should keep the offending input as it does now. Only the wording of the reports changes, and the opening comment should mention the one-line form. A test has to observe a process that aborts, so it would probably run the checks in a child process and read its stderr. It should pin down the newline and backslash ids, the byte count, the two-entry stray example, and the step from ten strays to eleven.

@@ -1,7 +1,8 @@
 /*
  * Shared ground for the fuzz targets: it shapes their input, gives readers a folder to write to,
  * and turns a broken promise into a crash. A target empties the scratch folder, runs its reader,
- * then checks what was written there. Both checks end in fail, which prints the reason and aborts.
+ * then checks what was written there. Both checks end in fail, which prints the reason on one line,
+ * with its control characters spelled out, and aborts.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -16,6 +17,37 @@
 
 namespace qorm::fuzz
 {
+
+namespace
+{
+// The most stray entries a report names; the rest are only counted.
+constexpr int maxStraysNamed = 10;
+
+// The text on one line: a control character becomes \x and two hex digits, and a backslash is
+// doubled, so that the two cannot be confused. A stream, since a reason may quote a large input.
+juce::String onOneLine (const juce::String& text)
+{
+    juce::MemoryOutputStream shown;
+    for (auto at = text.getCharPointer(); ! at.isEmpty();)
+    {
+        const auto c = at.getAndAdvance();
+        if (c == '\\')
+            shown << "\\\\";
+        else if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+            shown << "\\x" << juce::String::toHexString ((int) c).paddedLeft ('0', 2);
+        else
+            shown.appendUTF8Char (c);
+    }
+    return shown.toUTF8();
+}
+
+// A stray entry as the report names it: its path under root, and its size unless it is a folder.
+juce::String describeStray (const juce::File& file, const juce::File& root)
+{
+    const auto kind = file.isDirectory() ? juce::String ("a folder") : juce::String (file.getSize()) + " bytes";
+    return file.getRelativePathFrom (root) + " (" + kind + ")";
+}
+} // namespace
 
 juce::String utf8Text (const uint8_t* data, size_t size)
 {
@@ -59,13 +91,16 @@
 
 void fail (const juce::String& what)
 {
-    std::fprintf (stderr, "\n==fuzz== promise broken: %s\n", what.toRawUTF8());
+    // Spelled out here and not by the callers: many reasons quote the input.
+    const auto reason = onOneLine (what);
+    std::fprintf (stderr, "\n==fuzz== promise broken: %s\n", reason.toRawUTF8());
     std::fflush (stderr);
     std::abort();
 }
 
 void expectNothingOutside (const juce::File& root, const juce::Array<juce::File>& allowed)
 {
+    juce::StringArray strays;
     // Hidden files too: a reader's temporary files are hidden.
     for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories))
     {
@@ -77,14 +112,31 @@
             return file == folder || file.isAChildOf (folder) || folder.isAChildOf (file);
         });
         if (! fits)
-            fail ("a reader wrote " + file.getFullPathName() + ", outside the folders it was given");
+            strays.add (describeStray (file, root));
     }
+    if (strays.isEmpty())
+        return;
+
+    // Sorted, because a directory lists its entries in no fixed order.
+    strays.sort (false);
+    const auto unnamed = strays.size() - maxStraysNamed;
+    if (unnamed > 0)
+    {
+        strays.removeRange (maxStraysNamed, unnamed);
+        strays.add ("and " + juce::String (unnamed) + " more");
+    }
+    fail ("a reader wrote outside the folders it was given, under " + root.getFullPathName() + ": "
+          + strays.joinIntoString (", "));
 }
 
 void expectPlainFileName (const juce::String& text, const char* what)
 {
     if (! isPlainFileName (text))
-        fail (juce::String (what) + " \"" + text + "\" was accepted, but is no plain file name");
+    {
+        // The size shows when a name is refused for its length alone.
+        const auto size = juce::String ((int) text.getNumBytesAsUTF8()) + " bytes";
+        fail (juce::String (what) + " \"" + text + "\" (" + size + ") was accepted, but is no plain file name");
+    }
 }
 } // namespace qorm::fuzz
 
